Outside Windows, in a locale whose code page is not UTF-8, quoted names in messages show as readable text only while they are plain. One single quote, backslash or control character, or one character beyond the Basic Multilingual Plane, makes the whole name be read as UTF-8, so its accented or Chinese letters usually turn into octal escapes. A name that is valid in the code page should be shown as its text, with quoting or escapes for just the characters that need them. Such a character should no longer change how the rest of the name is read.

quoted() has two ways to show a name. Outside Windows, when LocalText::encodingName() names a code page, it decodes the name and returns the text between single quotes. If that does not succeed, it falls through to a loop that walks the bytes with validSequence(), which tells UTF-8 characters from stray bytes, and builds shell quoting as it goes.

The weak point is the condition on the first way. The flag plain comes from std::all_of over the decoded text and demands that every QChar is printable and is neither a single quote nor a backslash. The first way has no means of quoting anything, so it has to refuse the whole name over one such character. The loop below can quote, but it knows only UTF-8, and so it treats most letters of another code page as stray bytes.

Take a locale with code page GB18030 and a name of the bytes D6 D0 0A, which is 中 followed by a newline. The decoding succeeds and encoding the text gives the same bytes, but the newline makes plain false. The loop then finds no UTF-8 sequence at D6 or at D0, and the result is ''$'\326\320\n'. Only the newline needed an escape, and the one letter that the user would recognise is lost.

An apostrophe does the same damage in a Latin-1 locale. The bytes E9 27 73 are é's, and today they come out as ''$'\351'''\''s', although the comment near the end of the function promises the short form "it's" for just this kind of name. The callers put the result of quoted() into messages about input and output files, so this is what someone has to read when a file cannot be opened or written.

There is a third case that is easy to miss. The lambda looks at single QChar units, and a character beyond U+FFFF is stored as two surrogates, for which QChar::isPrint() is false. U+20000 is 95 32 82 36 in GB18030, and a name made of this character alone is shown as ''$'\225''2'$'\202''6', with two of its bytes posing as digits. Nothing in that name needs quoting beyond the outer quotes.

The smallest idea would be to relax plain, but that helps only with the surrogates and perhaps the backslash. A single quote or a newline still needs the quoting state that lives in the loop: whether an escape is open, whether a single quote has occurred, and whether double quotes are safe. Repeating that state for decoded text would give two copies of rather delicate string building, and they would drift apart.

Another way would be to turn the decoded text into UTF-8 and send it through the present loop. That is short, but the escapes would then spell the UTF-8 bytes of an unprintable character and not the bytes of the file name, unless a flag corrected them. An escape is useful because it gives back the real bytes in a shell, so I want the code that walks the name to hand over those bytes explicitly.

I therefore move the quoting state into a small class, Quoting, in the anonymous namespace. Its show() takes a character that stands as itself, its escape() takes the bytes of something that cannot be shown, and finish() picks the final form. The rules are the ones the loop has now: '$' opens an escape, '' leads back to quoted text, a single quote becomes '\'', and a name with a single quote and otherwise only harmless characters goes into double quotes.

For that last form the present code decodes the name again with QString::fromUtf8(), which would be wrong for a name in another code page. Quoting collects the shown characters in m_text instead. An escape clears m_plainInQuotes, so whenever the double quotes are chosen, m_text holds the whole name, whichever encoding it came from.

The test for what may be shown also has to be shared, so it becomes isShown(), with the same condition as today: not 0x7F, at least 0x20 in the ASCII range, and printable according to QChar::isPrint() above it. In the code page branch I apply it to the code points from toUcs4() and not to UTF-16 units, which settles the case of U+20000. An unprintable character there is escaped through LocalText::encode() of that one character, so the escape spells code page bytes. This relies on the code page encoding a character the same way alone as within a name, which holds for stateless encodings such as Latin-1 and GB18030.

With this, D6 D0 0A gives '中'$'\n', E9 27 73 gives "é's", and the four bytes of U+20000 give the character between single quotes. A name of plain printable text still comes out as that text in single quotes. A pure ASCII name with a backslash, which takes the loop today, has that character shown inside single quotes in both designs, so its result does not move.

The condition that guards the branch keeps its other two parts: the decoder must report no error, and encoding the text must give the very same bytes. A name that fails either check still goes to the loop and is read as UTF-8, with stray bytes escaped one at a time. I leave that order alone, because in such a locale a UTF-8 name that is invalid in the code page can still show correctly there.

One visible consequence deserves a mention. In a Latin-1 locale, the UTF-8 bytes C3 A9 27 73 also decode without error, and today the apostrophe sends them to the loop, which shows é's. They will now show as "Ã©'s". The same name without the apostrophe and the s already shows as 'Ã©' there, so the apostrophe no longer switches the encoding under the reader. I consider that the consistent result, since the code page is what the locale asks for.

A test needs a locale for which LocalText::encodingName() is not empty, and it should pin the three names above in their new form, together with a name that holds both a letter and a backslash. Byte 85 in Latin-1 is worth a case too, because U+0085 must be escaped as \205 and not as the \302\205 of its UTF-8 form. In a UTF-8 locale the existing forms should be checked again, above all 'a'$'\n''b', "it's" and a stray byte next to shown text, because the loop now builds them through Quoting. With std::all_of gone, the algorithm header has no purpose here, while QList is needed for the code points.

@@ -3,15 +3,14 @@
  * quoted text for messages. fromArgument() and quoted() both walk the bytes with validSequence(),
  * which tells UTF-8 characters from stray bytes. toBytes() leads from the text to bytes, and
  * outside Windows toText() decodes its result in the locale. quoted() tries the locale's own
- * encoding first there, and otherwise builds shell quoting, with appendEscape() spelling the bytes
- * that cannot be shown.
+ * encoding first there, and otherwise UTF-8. Either way Quoting builds the shell quoting, with
+ * appendEscape() spelling the bytes that cannot be shown.
  */
 #include "filenames.h"
 #include "localtext.h"
 
+#include <QList>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -77,6 +76,12 @@
     return QStringView(u" %+,-./:]_'").contains(QChar(char16_t(c)));
 }
 
+// Whether a message can hold the character as it is; the others are escaped.
+bool isShown(char32_t c)
+{
+    return c != 0x7F && (c >= 0x80 ? QChar::isPrint(c) : c >= 0x20);
+}
+
 void appendEscape(QString &out, uchar byte)
 {
     switch (byte) {
@@ -107,6 +112,55 @@
         out += QString::number(byte, 8).rightJustified(3, u'0');
     }
 }
+
+// Builds the quoting of a name piece by piece. The text opens in single quotes, and each change to
+// or from an escape closes one quoting and opens the next: a, a newline and b give 'a'$'\n''b'.
+class Quoting
+{
+public:
+    void show(char32_t character)
+    {
+        if (m_inEscape)
+            m_out += u"''";
+        m_inEscape = false;
+        m_plainInQuotes = m_plainInQuotes && isPlainInQuotes(character);
+        m_text += QStringView(QChar::fromUcs4(character));
+        if (character == u'\'') {
+            m_hasSingleQuote = true;
+            m_out += u"'\\''";
+        } else {
+            m_out += QStringView(QChar::fromUcs4(character));
+        }
+    }
+
+    // Takes the bytes as the name holds them, in whatever encoding.
+    void escape(QByteArrayView bytes)
+    {
+        if (!m_inEscape)
+            m_out += u"'$'";
+        m_inEscape = true;
+        m_plainInQuotes = false;
+        for (const char byte : bytes)
+            appendEscape(m_out, uchar(byte));
+    }
+
+    QString finish() const
+    {
+        // An escape has cleared m_plainInQuotes, so m_text is the whole name here: it's becomes
+        // "it's" instead of 'it'\''s'.
+        if (m_hasSingleQuote && m_plainInQuotes)
+            return u'"' + m_text + u'"';
+        // Closes the escape or the quoted text, whichever ends the name.
+        return m_out + u'\'';
+    }
+
+private:
+    QString m_out = QStringLiteral("'");
+    QString m_text; // the shown characters alone
+    bool m_inEscape = false;
+    bool m_hasSingleQuote = false;
+    bool m_plainInQuotes = true;
+};
 
 } // namespace
 
@@ -168,57 +222,37 @@
     if (const QByteArray local = LocalText::encodingName(); !local.isEmpty()) {
         QStringDecoder decoder(local.constData());
         const QString text = decoder.decode(name);
-        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.isPrint() && c != u'\'' && c != u'\\';
-        });
         // The text is shown only if encoding it gives the very same bytes; otherwise the name is
         // quoted byte by byte below.
-        if (!decoder.hasError() && plain && LocalText::encode(text) == name)
-            return u'\'' + text + u'\'';
+        if (!decoder.hasError() && LocalText::encode(text) == name) {
+            Quoting quoting;
+            // Whole characters, as either half of a surrogate pair alone counts as unprintable.
+            const QList<uint> characters = text.toUcs4();
+            for (const char32_t character : characters) {
+                if (isShown(character))
+                    quoting.show(character);
+                else
+                    quoting.escape(LocalText::encode(QStringView(QChar::fromUcs4(character))));
+            }
+            return quoting.finish();
+        }
     }
 #endif
-    // The text opens in single quotes, and each change to or from an escape closes one quoting and
-    // opens the next: a, a newline and b give 'a'$'\n''b'.
-    QString out = QStringLiteral("'");
-    bool inEscape = false;
-    bool hasSingleQuote = false;
-    bool plainInQuotes = true;
+    Quoting quoting;
     for (QByteArrayView rest = name; !rest.isEmpty();) {
         char32_t character = 0;
         qsizetype length = validSequence(rest, character);
-        const bool shown = length > 0 && character != 0x7F
-                && (character >= 0x80 ? QChar::isPrint(character) : character >= 0x20);
-        if (!shown) {
-            if (!inEscape)
-                out += u"'$'";
-            inEscape = true;
-            plainInQuotes = false;
+        if (length > 0 && isShown(character)) {
+            quoting.show(character);
+        } else {
             // A valid but unprintable character is escaped byte by byte, U+0085 as \302\205; a
             // stray byte has length 0 and counts as one.
-            for (qsizetype i = 0; i < qMax<qsizetype>(length, 1); ++i)
-                appendEscape(out, uchar(rest.at(i)));
-            rest = rest.sliced(qMax<qsizetype>(length, 1));
-            continue;
-        }
-        if (inEscape)
-            out += u"''";
-        inEscape = false;
-        plainInQuotes = plainInQuotes && isPlainInQuotes(character);
-        if (character == u'\'') {
-            hasSingleQuote = true;
-            out += u"'\\''";
-        } else {
-            out += QStringView(QChar::fromUcs4(character));
+            length = qMax<qsizetype>(length, 1);
+            quoting.escape(rest.first(length));
         }
         rest = rest.sliced(length);
     }
-    // An escape has cleared plainInQuotes, so the name is all valid UTF-8 here: it's becomes
-    // "it's" instead of 'it'\''s'.
-    if (hasSingleQuote && plainInQuotes)
-        return u'"' + QString::fromUtf8(name) + u'"';
-    // Closes the escape or the quoted text, whichever ends the name.
-    out += u'\'';
-    return out;
+    return quoting.finish();
 }
 
 } // namespace FileNames
